When drawing a form's window fails partway, the failure is reported, but the window then counts as up to date. It stays half drawn until something else in the form changes. If the failure came while the views and drop-down lists were being arranged, even that does not bring the missing ones back. A failed first drawing also leaves the new window without its size and kept place, and a failed redraw leaves the keyboard focus behind. A failed drawing or arranging should be tried again at the next refresh, and sizing, restoring and focus should go ahead regardless.

FormWindow::draw records its progress before it has made any. Its first statement sets drawn_ to form_.version(), and inside the arrangement branch arranged_ takes form_.arrangementVersion() before views_->arrange() and lists_->arrange() run. Both members are what later calls compare against to decide whether there is work to do. If anything after those assignments throws, the exception goes to guarded, which reports it and returns, and the two members go on claiming that the work is done.

The consequence shows in refresh, which calls draw only when drawn_ differs from form_.version(). Take a form at version 5 with arrangement version 1, whose views_->arrange() throws while the window is being constructed. At present drawn_ is 5 and arranged_ is 1 afterwards. The next refresh compares 5 with 5 and draws nothing. When a control changes and the version moves to 6, draw does run, but it compares arranged_ 1 with arrangement version 1 and skips arranging. The views that were not made stay missing until the form changes its arrangement, which many forms probably never do while they are open.

With the change, the same failure leaves both members at 0. The next refresh compares 0 with 5 and draws, and that draw compares 0 with 1 and arranges. FormViews::arrange makes the views that are missing, and DropDowns::arrange does the same for the lists, so calling them again after a partial run is what they are meant for. If the failure comes later instead, say in views_->refresh() at version 9, only drawn_ falls back to 0. arranged_ keeps its value, because arranging did finish, and the retry does not repeat it.

Zero is a safe value for "nothing shown". A form's version starts at 1 and only counts up, so drawn_ at 0 always differs from it, short of the counter wrapping around. The arrangement version does start at 0, but arranged_ starts at 0 too, so the arrangement branch is not entered for that value and cannot fail there. Resetting arranged_ to 0 therefore always leads to another attempt.

The obvious alternative is to move the two assignments to the end of their work. I decide against it because drawing can re-enter itself: place and grow can move or resize windows, Windows then sends WM_SIZE and similar messages at once, and handling those probably leads to refresh again. With drawn_ still old, such a nested refresh would draw the same version a second time in the middle of the first. There is a second trap. If the nested drawing failed and the outer one then finished, a late assignment would overwrite the mark of that failure. Noting the version first and taking it back on failure avoids both, since finishing changes nothing in the member itself.

The pattern is needed twice, once around all of draw and once around the arrangement branch, and the header should stay as it is. A small local class, Showing, fits this. Its constructor stores the version, its destructor resets the member to 0 unless finish was called, and the exception goes on to guarded untouched. Two nested try blocks with a rethrow would do the same, but they would bury the order of steps in draw, which matters and is commented.

The constructor has a related weakness. draw, takeSize and restore share one guarded body, so an exception from draw skips the other two. A retry in refresh would then fill a window that never got its wanted size or its kept place. I give the drawing its own guarded call, so sizing and restoring are still attempted. needs_ may still be empty at that point, which should be harmless, because the next successful draw calls grow once it has placed the views. How takeSize copes with empty needs still has to be checked.

refresh has the same shape: followFocus sits behind draw in one body, so a failed draw leaves the focus of Windows on whatever control had it, while the form already considers another one active. Giving followFocus its own guarded call fixes that. If the active control has no view because arranging failed, viewOf gives null and the form window takes the focus itself, which followFocus already provides for.

There is a cost. A drawing that fails every time is now attempted and reported at each refresh, not only when the version moves. Since refresh follows every action, that can mean more reports for a form that is truly broken. I accept this, because the window is wrong for as long as that lasts, and a passing failure now heals by itself. On the successful path the order of calls in draw, the constructor and refresh is as before.

A test should pin down the retry without a version change. A control whose text() throws once probably makes the first drawing fail. After that, a plain refresh should show the control, and a further refresh at the same version should not draw again. A second case should make arranging fail once and check that the next refresh creates the missing view. A third should fail the first drawing and check that the window still has its wanted size. The comment at the top of the file describes when refresh redraws and re-arranges, so it has to mention failures as well.

@@ -2,8 +2,9 @@
  * Owns a form's top-level window with the menu, views, drop-down lists and Metrics inside it, and
  * hands what a person does to the form through windows_.perform. The constructor makes the Metrics
  * first, then the views and lists that point at them, then draws, sizes and restores any kept
- * place. refresh redraws only when the form's version changed, and re-arranges only when its
- * arrangement version did. Once detached, or without lists, handle and refresh do nothing.
+ * place. refresh redraws only when the form's version changed or the last drawing failed, and
+ * re-arranges only when its arrangement version did or arranging failed. Once detached, or without
+ * lists, handle and refresh do nothing.
  */
 #include "windows/ui/form_window.h"
 
@@ -16,6 +17,30 @@
 #include "windows/ui/window_text.h"
 
 namespace quillet::windows {
+
+namespace {
+
+// Notes a version as shown while the work of showing it goes on, so that a message which comes in
+// between does not begin the same work again. Work that an exception ends is forgotten: the note
+// becomes 0, as if nothing had been shown yet, and the next refresh does it anew.
+class Showing {
+ public:
+  Showing(unsigned& shown, unsigned version) : shown_(shown) { shown_ = version; }
+  ~Showing() {
+    if (!finished_) shown_ = 0;
+  }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  // Leaves the note as it is: work that came in between may have failed and reset it.
+  void finish() { finished_ = true; }
+
+ private:
+  unsigned& shown_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void FormWindow::failed() noexcept {
   // Failures after the form is closed are not reported.
@@ -37,8 +62,9 @@
   views_->setMetrics(*metrics_);
   lists_ = std::make_unique<DropDowns>(form, windows, window());
   lists_->setMetrics(*metrics_);
+  // When drawing fails, refresh makes up for it; the window gets its size and place all the same.
+  guarded([&] { draw(); });
   guarded([&] {
-    draw();
     // Sizing uses the monitor of the window it appears beside, else its own.
     takeSize(below ? below : window(), place);
     restore();
@@ -56,19 +82,22 @@
   if (detached_ || !lists_) return;
   guarded([&] {
     if (drawn_ != form_.version()) draw();
-    followFocus();
   });
+  // Also after a failed drawing: keys must not stay with a control that the form has left.
+  guarded([&] { followFocus(); });
 }
 
 void FormWindow::draw() {
-  drawn_ = form_.version();
+  Showing drawing(drawn_, form_.version());
   showText(window(), wide(form_.caption()));
   menu_.refresh(window());
   if (arranged_ != form_.arrangementVersion()) {
-    arranged_ = form_.arrangementVersion();
+    // Noted by itself: a failure further down does not arrange everything again.
+    Showing arranging(arranged_, form_.arrangementVersion());
     views_->arrange();
     lists_->arrange();
     showCues(cuesShown_);
+    arranging.finish();
   }
   // Placing gives needs_ for fitFonts and grow, and the lists refresh last because they find their
   // fields through the views.
@@ -77,6 +106,7 @@
   grow();
   views_->refresh();
   lists_->refresh(*views_);
+  drawing.finish();
 }
 
 void FormWindow::place() {
